When registering a file type fails part of the way, whatever was written before the failing step stays behind. The extension then counts as registered, so the settings dialog ticks it although the user was just told that it failed. A later attempt also keeps those remains, because registering leaves existing keys and files alone.

A failed registration should take back the registry keys, desktop files and default application entry that it wrote itself, for both extensions in the customer edition. Keys, files and defaults that existed beforehand must stay. The result and the error box stay as they are.

Registering an extension is a series of writes. `RegisterOne` writes six registry keys, then a MIME package file, then a desktop entry file, and finally records a default application. The steps are chained with `ok = ok && ...`, so the first failure stops the rest. What has succeeded by then stays where it is, and `RegisterFileType` only refreshes the desktop's caches, shows `kMsgAssociationRights` and returns false.

The order of the steps makes this worse than mere litter. The first key written is `"." + ext.toLower()`, and `FileTypeRegistered` answers by testing exactly that key. Any failure after the first step therefore leaves an extension that reports itself as registered. I know that the settings dialog sets its check marks from that function, so after an error box the user finds the box ticked the next time the dialog is filled.

The remains also affect the next attempt. `WriteMissingKey` and `WriteMissingFile` return true as soon as the key or file exists, which is right for another program's entries. They cannot tell our own remains from somebody else's choice, however. If the program has moved or the description differs by the second attempt, the old icon path, command and description survive, and the registration then succeeds around stale values.

Take `RegisterFileType("enc", "TSD encrypted file", verb)` on a clean system where the data folder cannot be written. Today the keys `.enc`, `enc`, `enc\DefaultIcon`, `enc\Shell`, `enc\Shell\Open` and `enc\Shell\Open\command` are all written, then `WriteMissingFile` fails for the MIME package. The call returns false, but `FileTypeRegistered("enc")` returns true. With the new code the same six keys are listed as they are written and deleted again from `enc\Shell\Open\command` back to `.enc`, so the call still returns false and `FileTypeRegistered("enc")` returns false as well.

The shortest fix would be to call `UnregisterOne` on failure, and I reject it. It deletes the whole `ext` tree, whoever made it. Suppose another program already owns the key `enc`, but no `.enc` key and no subkeys exist. A failure at the MIME package would then destroy that program's key, although our registration was careful not to touch it. Undoing has to be limited to what this call wrote.

Writing the `"."` key last would be another small fix. It would correct the answer of `FileTypeRegistered`, but the other keys and a possible MIME package would still stay behind and hold their old values against the next attempt. It cures one symptom and leaves the cause, so I prefer a real undo.

So I keep a `RegistrationRecord` for the duration of one `RegisterFileType` call. It holds the keys, the MIME packages, the desktop entries and the recorded defaults, and each writing function adds an item only after its own write has succeeded. The early return for something that already exists adds nothing, and this is what protects other programs. In the example with the foreign `enc` key, the record holds five keys instead of six, and `enc` itself is never deleted.

`TakeBack` works in the reverse order of writing. Defaults go first, so that the user's list does not name a desktop entry that has just disappeared. Then come the desktop entries, the MIME packages and the keys. `DeleteKeyTree` is safe for a listed key, because the key was missing before this call and anything below it can only have come since. Going from the last key to the first also means that subkeys are deleted before their parents.

The customer edition needs a decision of its own, because there one call registers two extensions. When the first one succeeds completely and `kCustomerExtension` then fails, the caller still gets false and one error box. I treat both as one registration, so the record is shared and everything that this call wrote for either extension goes. This is also the case where a recorded default has to be withdrawn, since recording it is the last step of the first `RegisterOne`. If the first extension was already fully registered before the call, nothing of it is in the record and it stays.

The caches deserve some care too. At present a failure after the MIME package was written still leads to a cache refresh, which is right as long as the file remains. Once the file is taken back before any cache tool has run, there is nothing for the desktop to learn. `TakeBack` therefore runs before `UpdateDesktopCaches`, and `TakeBackFiles` keeps a path in its list only when removing it failed. `ChangesOf` derives the two flags from what is left, so a file that could not be removed still triggers its tool.

Failures during the undo itself are ignored, as `UnregisterOne` ignores them. The user gets one box about the registration, and a second one about cleaning up would add little. The return value remains false in any case. An empty extension still returns false before anything is written, so its record is empty and `TakeBack` does nothing.

Two small traces can remain, and I accept them. Folders created by `mkpath` stay, since an empty data folder does no harm and other programs may start to use it at once. For the default I reuse `ForgetDefaultApplication` rather than restoring the earlier content of the list, because restoring could overwrite a change made by another program in between. It probably leaves an empty group heading behind when our entry was the only one, which still has to be checked but is harmless to a desktop.

In `RegisterOne` every step now needs the record, so I rewrite the chain instead of adding an argument to each of its lines. The six keys become a small table of key and value that one loop writes, followed by the two files and the default. The order, the texts and the stop at the first failure stay the same, so a successful registration writes what it writes today. The record is filled in even when the function returns false, which the comment above it should state, because the undo depends on it.

A test should point the data folder at a place that cannot be created, for example below a regular file, and check that the call returns false, shows the error box and leaves `FileTypeRegistered` false. A second test should create a foreign `enc` key beforehand and check that it keeps its value after the failure. A third should block only the desktop entry and check that the MIME package is gone again. For the customer edition, a blocked `QVD` file should leave neither keys nor a default for the first extension, and a repeated call once the obstacle is gone should succeed with the new description.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <utility>
+#include <vector>
 
 #include "card/registry.h"
 #include "platform/atomic_file.h"
@@ -24,10 +25,28 @@
   return regstore::KeyExists(regstore::Hive::ClassesRoot, ToCp1250Std(key)) == regstore::kSuccess;
 }
 
-// Writes a key's default value only when the key is missing.
-bool WriteMissingKey(const QString& key, const QString& value) {
+// A default application that a registration put in the user's list.
+struct RecordedDefault {
+  QString type;
+  QString desktopId;
+};
+
+// What one registration wrote, each list in the order of writing. A key, file or
+// default that was there already is not listed, so that a registration that fails
+// half-way can take back its own work and leave everybody else's alone.
+struct RegistrationRecord {
+  QStringList keys;                       // under HKEY_CLASSES_ROOT
+  QStringList mimePackages;               // file paths
+  QStringList desktopEntries;             // file paths
+  std::vector<RecordedDefault> defaults;  // entries of mimeapps.list
+};
+
+// Writes a key's default value only when the key is missing, and lists the key then.
+bool WriteMissingKey(const QString& key, const QString& value, RegistrationRecord& record) {
   if (KeyExists(key)) return true;
-  return RegWriteValue(HKEY_CLASSES_ROOT, key, QString(), value) == 0;
+  if (RegWriteValue(HKEY_CLASSES_ROOT, key, QString(), value) != 0) return false;
+  record.keys << key;
+  return true;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
@@ -109,12 +128,12 @@
   return out;
 }
 
-// Writes a file only when it does not exist yet.
-bool WriteMissingFile(const QString& path, const QByteArray& data, bool* written) {
+// Writes a file only when it does not exist yet, and adds its path to written then.
+bool WriteMissingFile(const QString& path, const QByteArray& data, QStringList& written) {
   if (QFileInfo::exists(path)) return true;
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   if (!WriteFileAtomically(path, data)) return false;
-  *written = true;
+  written << path;
   return true;
 }
 
@@ -188,8 +207,9 @@
 }
 
 // Records our entry as the default application of the type, unless the user's
-// list already names one for it (another program's choice is never changed).
-bool RecordDefaultApplication(const QString& type, const QString& desktopId) {
+// list already names one for it (another program's choice is never changed). The
+// record lists the default only when it was written here.
+bool RecordDefaultApplication(const QString& type, const QString& desktopId, RegistrationRecord& record) {
   const QString path = MimeAppsListPath();
   QStringList lines;
   if (!ReadLines(path, lines)) return false;
@@ -205,7 +225,9 @@
   // After the group's last entry, before the blank lines that part it from the next.
   while (end > first && lines[end - 1].trimmed().isEmpty()) --end;
   lines.insert(end, type + "=" + desktopId + ";");
-  return WriteLines(path, lines);
+  if (!WriteLines(path, lines)) return false;
+  record.defaults.push_back({type, desktopId});
+  return true;
 }
 
 // Takes our entry out of the type's default applications; a default that names
@@ -232,6 +254,39 @@
   }
 }
 
+// ---- taking a registration back -----------------------------------------------------
+
+// Removes the listed files, the last written first. One that cannot be removed
+// stays in the list, as a change that the desktop still has to learn of.
+void TakeBackFiles(QStringList& files) {
+  for (qsizetype i = files.size() - 1; i >= 0; --i)
+    if (QFile::remove(files[i])) files.removeAt(i);
+}
+
+// Undoes what a failed registration wrote, in the reverse order of writing. As when
+// unregistering, failures are ignored: the error box is about the registration.
+void TakeBack(RegistrationRecord& record) {
+  // The defaults go before the entries they name, so that the user's list does not
+  // point to an entry that is gone.
+  for (auto it = record.defaults.crbegin(); it != record.defaults.crend(); ++it)
+    ForgetDefaultApplication(it->type, it->desktopId);
+  record.defaults.clear();
+  TakeBackFiles(record.desktopEntries);
+  TakeBackFiles(record.mimePackages);
+  // A listed key was missing before, so whatever lies below it came after it.
+  for (auto it = record.keys.crbegin(); it != record.keys.crend(); ++it)
+    regstore::DeleteKeyTree(regstore::Hive::ClassesRoot, ToCp1250Std(*it));
+  record.keys.clear();
+}
+
+// The changes that the files in the record mean for the desktop's caches.
+DesktopChanges ChangesOf(const RegistrationRecord& record) {
+  DesktopChanges changes;
+  changes.mime = !record.mimePackages.isEmpty();
+  changes.applications = !record.desktopEntries.isEmpty();
+  return changes;
+}
+
 // ---- one extension ------------------------------------------------------------------
 
 QString MimePackage(const QString& ext, const QString& description) {
@@ -274,22 +329,29 @@
            MimeType(ext));
 }
 
-bool RegisterOne(const QString& ext, const QString& description, const QString& verb, DesktopChanges& changes) {
+// Writes what is missing of one extension's association and stops at the first
+// failure; the record lists what was written, also when the result is false.
+bool RegisterOne(const QString& ext, const QString& description, const QString& verb, RegistrationRecord& record) {
   // An empty extension would name the hive's root and "." itself.
   if (ext.isEmpty()) return false;
   const QString program = AssociationProgramPath();
-  bool ok = WriteMissingKey("." + ext.toLower(), ext);
-  ok = ok && WriteMissingKey(ext, description);
-  ok = ok && WriteMissingKey(ext + "\\DefaultIcon", program + ",0");
-  ok = ok && WriteMissingKey(ext + "\\Shell", "Open");
-  ok = ok && WriteMissingKey(ext + "\\Shell\\Open", verb);
-  ok = ok && WriteMissingKey(ext + "\\Shell\\Open\\command", program + " \"%1\"");
-  ok = ok && WriteMissingFile(MimePackagePath(ext), MimePackage(ext, description).toUtf8(), &changes.mime);
-  ok = ok &&
-       WriteMissingFile(DesktopEntryPath(ext), DesktopEntry(ext, description, verb).toUtf8(), &changes.applications);
+  const std::pair<QString, QString> keys[] = {
+      {"." + ext.toLower(), ext},
+      {ext, description},
+      {ext + "\\DefaultIcon", program + ",0"},
+      {ext + "\\Shell", "Open"},
+      {ext + "\\Shell\\Open", verb},
+      {ext + "\\Shell\\Open\\command", program + " \"%1\""},
+  };
+  for (const auto& [key, value] : keys)
+    if (!WriteMissingKey(key, value, record)) return false;
+  if (!WriteMissingFile(MimePackagePath(ext), MimePackage(ext, description).toUtf8(), record.mimePackages))
+    return false;
+  if (!WriteMissingFile(DesktopEntryPath(ext), DesktopEntry(ext, description, verb).toUtf8(), record.desktopEntries))
+    return false;
   // The desktop opens a type with its default application: without one recorded,
   // the entry alone opens nothing.
-  return ok && RecordDefaultApplication(MimeType(ext), DesktopId(ext));
+  return RecordDefaultApplication(MimeType(ext), DesktopId(ext), record);
 }
 
 void UnregisterOne(const QString& ext, DesktopChanges& changes) {
@@ -330,10 +392,13 @@
 bool FileTypeRegistered(const QString& extension) { return KeyExists("." + extension.toLower()); }
 
 bool RegisterFileType(const QString& extension, const QString& description, const QString& verb) {
-  DesktopChanges changes;
-  bool ok = RegisterOne(extension, description, verb, changes);
-  if (ok && IsCustomerEdition()) ok = RegisterOne(kCustomerExtension, kEncryptedFileDescription, verb, changes);
-  UpdateDesktopCaches(changes);
+  RegistrationRecord record;
+  bool ok = RegisterOne(extension, description, verb, record);
+  if (ok && IsCustomerEdition()) ok = RegisterOne(kCustomerExtension, kEncryptedFileDescription, verb, record);
+  // Both extensions are one registration: when either fails, what was written for
+  // the two goes again, before the desktop's caches could take it in.
+  if (!ok) TakeBack(record);
+  UpdateDesktopCaches(ChangesOf(record));
   if (!ok) Ui().messageBox(MsgKind::Error, kMsgAssociationRights);
   return ok;
 }
